The name field of the Open and Save dialogs does not understand file URLs. Pasting something like "file:///srv/data/plan%202.txt", which is how file managers often hand over a file's location, is taken as a relative name below the dialog's folder, so the wrong path is used. Accepting a "file://" URL should choose the local file it stands for, or enter the folder if it names one, including on a file system that has stopped answering. URLs that name another host, or that contain an unencoded "?" or "#", should still be treated as plain names.

The name field's text is turned into a path by typedpath(), whose only special case is "~", alone or before a slash. Anything else counts as relative to the dialog's folder unless it is absolute, as its comment says. A URL such as "file:///srv/data/plan%202.txt" does not start with a slash, so it is taken for a relative name. Nothing in accept() translates it either: the raw field text goes to typedpath() and into the reaches() check.

Take a dialog in /tmp and that URL. Today typedpath() gives "/tmp/file:///srv/data/plan%202.txt", a path that almost certainly does not exist. With the new lines it gives "/srv/data/plan 2.txt", with the escape decoded. "~/plan.txt" and "plan.txt" do not start with "file://", so they go through the same steps as before.

Teaching typedpath() alone is not enough. It serves the question of whether a name lies on a silent file system, but Qt's own accept presumably reads the name field for itself when it decides what to enter or return. So accept() has to put the translated path into the field before anything else looks at it. The rest then works on an ordinary absolute path, and a URL naming a folder should be entered just like a typed folder path.

typedpath() still needs the translation, because it also answers for text that has not been accepted yet. The class checks the field as it changes, and a URL to a silent mount has to be recognised there too. Otherwise reaches() would be asked about a path under the dialog's folder and give the wrong answer. Rewriting the field on every text change is the other option, but it would alter the text under someone typing a URL by hand, perhaps halfway through a percent escape. Waiting for acceptance avoids that.

The translation must keep this code's main promise, which is not to touch the file system for a name that may block. QUrl parsing, toLocalFile() and QDir::isAbsolutePath() work on strings only, so the helper is as safe as the "~" handling. The setText() call in accept() does emit textChanged, but the handler receives the local path and applies the same silent check to it, so a silent mount is still left alone.

Some URLs should not be translated. One that names another host would come out of toLocalFile() as a network-style path with two leading slashes, which is not a local file, so it stays a name. "localhost" means this machine, so I clear that host first and "file://localhost/srv/a.txt" becomes "/srv/a.txt". An unencoded "#" or "?" begins a fragment or a query in a URL: "file:///srv/a#1.txt" would come out as "/srv/a", and on Save that could aim at an unrelated file. Leaving such text as a plain name is the careful choice, while "%23" and "%3F" decode normally. A bare "file://" has no path and also stays a name.

Surrounding white space is trimmed before the test, since a pasted URL can bring a trailing blank along. Requiring "file://" rather than just "file:" leaves a file really called "file:notes" reachable. One input whose meaning changes is a relative path through a folder literally named "file:", written with a triple slash; the same place can still be typed as "./file:/notes".

A test should fill the name field with a URL holding "%20", accept the dialog and expect the decoded path. It should also cover a folder URL, which must enter the folder and leave the field empty, and the localhost form. A URL with another host and one with a bare "#" must remain names under the dialog's folder. If the tests can mark a place as stalled, a URL into it should be accepted and return the local path rather than the URL text.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -71,16 +72,43 @@
     }
 }
 
+// The path that `text` stands for when it is the "file://" URL of a local file, as file managers
+// hand them over; told from the string alone. Empty for any other text, which stays a name: also
+// for the URL of another host, and for one with a bare "?" or "#", which would cut its path short
+// and name another file.
+QString urlpath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    QUrl url(trimmed);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // The path the dialog's name field stands for with `text` in it: from the dialog's folder unless
-// absolute, "~" standing for the home folder; told from the strings alone.
+// absolute, "~" standing for the home folder and a local file's URL for its path; told from the
+// strings alone.
 QString typedpath(const QFileDialog* dialog, QString text) {
+    const QString local = urlpath(text);
+    if (!local.isEmpty()) {
+        return local;
+    }
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
         text.replace(0, 1, QDir::homePath());
     }
     return QDir::isAbsolutePath(text) ? text : dialog->directory().absolutePath() + '/' + text;
 }
 
-// Qt's file dialog, with two changes.
+// Qt's file dialog, with three changes.
+// A local file's URL accepted in the name field stands for the file's path: Qt would take it for
+// a name in the dialog's folder.
 // A name typed on a file system that left a load or save waiting is taken as typed: Qt's own
 // checks of it, on every key and on Enter, would look it up on the window's thread (they ask the
 // file system how long a name may be, which Qt's file look-ups do not answer for it).
@@ -108,6 +136,12 @@
 protected:
     void accept() override {
         QLineEdit* name = namefield();
+        // Qt reads the field itself, so the path replaces the URL there; only now, not under the
+        // hands of a user still typing it.
+        const QString local = urlpath(name->text());
+        if (!local.isEmpty()) {
+            name->setText(local);
+        }
         const QString typed = typedpath(this, name->text());
         typedsilent_ = !name->text().isEmpty() && places_.reaches(typed) ? typed : QString();
         if (!typedsilent_.isEmpty()) {
